A raw image whose size matches none of the geometries we guess from ends the run, and the user has to supply `geometry=CxHxS` by hand. This happens even when the image is partitioned and its partition table already records the heads and sectors per track. Such an image should open with the geometry its partition table proves. Images that get a geometry from their size must keep it.

When a raw image comes without `geometry=`, its geometry rests on `geometry_for_image_size` alone. If that returns false, `fail_image` stops the run. The message gives the shapes that were considered: 16 heads of 63 sectors, or 4 to 16 heads of 17, up to 1024 cylinders. A disk with more than 16 heads, or one with a few stray sectors at its end, easily falls outside that list. Yet a partitioned disk carries the answer in its first sector. Each partition entry gives the partition's last sector twice, once as cylinder, head and sector and once through a start sector and a length. Partitions traditionally end on a cylinder boundary, so the ending head and sector are then the highest ones of the disk.

I consult the partition table only after the size has failed to give a geometry. Asking the table first would arguably be more faithful, but it could change the geometry of images that open today, and software installed on them may depend on it. With the fallback in second place, the only runs that behave differently are those that would have ended with this error. I also prefer this to extending the list of shapes, because more shapes would make the guess from the size more ambiguous, whereas the table is evidence from the disk itself.

The evidence has to be checked, because many partitioning tools do not align to cylinders, or they store a clamped address on large disks. I accept an entry only if start plus length equals (cylinder + 1) × heads × sectors, with heads taken as the ending head plus one. For a partition that ends in cylinder 1 or later, that equality holds only when the ending head and sector really are the last ones. In cylinder 0 any partition that ends with a full track would satisfy it, so I skip those entries. Empty entries, 256 heads, a zero sector number and a partition that runs past the file are rejected too. Because the accepted partition fits in the file, at least one whole cylinder does as well. The cylinder count is what the file holds, capped at `MAX_CYLINDERS`.

Take an image of 2016000 sectors with one partition that starts at sector 63, is 2015937 sectors long and ends at cylinder 999, head 31, sector 63. With 16 heads of 63 sectors it would need 2000 cylinders, and 2016000 is not a multiple of 17, so today the run ends with the "fit no geometry" message. With the fallback, 63 + 2015937 equals 1000 × 32 × 63, and the image opens as 1000x32x63. If the length were one sector shorter, the equality would fail and the same message would appear as now.

Tests should pin down both of those cases, plus an image with a missing 55h AAh signature, which must still be refused. Another useful case is an image whose size already fits a shape while its table proves a different one: the size must win. The error text stays as it is, since `geometry=CxHxS` is still the remedy when neither source helps.

@@ -230,6 +230,41 @@
                    errno == EWOULDBLOCK ? "in use by another run that writes it (locked)"
                                         : std::strerror(errno));
     }
+}
+
+// The geometry a raw image was partitioned with, for a file whose size fits none.
+// A partition that ends with a cylinder ends at the highest head and sector; its
+// entry proves that when its end as an address and as a sector number agree.
+// (In cylinder 0 they agree at the end of any track: that proves nothing.)
+bool geometry_from_partitions(int fd, uint64_t bytes, Geometry& geometry)
+{
+    uint8_t table[SECTOR_BYTES];
+    if (pread(fd, table, sizeof(table), 0) != (ssize_t)sizeof(table) || table[510] != 0x55 ||
+        table[511] != 0xAA) {
+        return false;
+    }
+    const auto load32 = [](const uint8_t* at) {
+        return (uint32_t)make_word(at[3], at[2]) << 16 | make_word(at[1], at[0]);
+    };
+    const uint64_t file_sectors = bytes / SECTOR_BYTES;
+    // Four entries: 4 type, 5 last head, 6 last sector and cylinder, 8 first sector, 12 sectors.
+    for (unsigned at = 446; at < 510; at += 16) {
+        const uint8_t* entry = table + at;
+        const PackedCylinder last = make_word(entry[7], entry[6]);
+        const uint32_t cylinder = packed_cylinder_number(last);
+        const uint32_t heads = entry[5] + 1u;
+        const uint32_t sectors = packed_sector_number(last);
+        const uint64_t end = (uint64_t)load32(entry + 8) + load32(entry + 12);
+        if (entry[4] == 0 || cylinder == 0 || heads > MAX_HEADS || sectors == 0 || end > file_sectors ||
+            end != (uint64_t)(cylinder + 1) * heads * sectors) {
+            continue;
+        }
+        const uint64_t cylinders = file_sectors / (heads * sectors);
+        geometry = Geometry{(uint16_t)(cylinders < MAX_CYLINDERS ? cylinders : MAX_CYLINDERS),
+                            (uint16_t)heads, (uint8_t)sectors};
+        return true;
+    }
+    return false;
 }
 
 void read_vhd(ImageFile& image, const char* path, uint64_t bytes)
@@ -286,7 +321,8 @@
                        (unsigned long long)(bytes / SECTOR_BYTES), geometry.cylinders, geometry.heads,
                        geometry.sectors);
         }
-    } else if (!geometry_for_image_size(bytes, geometry)) {
+    } else if (!geometry_for_image_size(bytes, geometry) &&
+               !geometry_from_partitions(image.fd, bytes, geometry)) {
         fail_image("image %s: %llu sectors fit no geometry (16 heads of 63 sectors, or 4 to 16 heads of 17, "
                    "up to 1024 cylinders); give geometry=CxHxS",
                    path, (unsigned long long)(bytes / SECTOR_BYTES));
